In the encrypted-file code, each failed file step builds its message by hand from a prefix, the file's name and the cause. The rule that a message carries the file name but never the folder, which holds the user's name, depends on every return remembering it. The write function also mixes preparation with the steps that replace the target. Please restructure this so that the message form is decided once and the replacement sequence can be read on its own. Error kinds, texts, the order of the steps and the cleanup after a failed rename must stay exactly as they are.

The writer and the reader report a failed file step in the same way: a `Kind`, a prefix constant such as `kTemporaryNotWrittenText`, and `on(path, cause)`, which gives the file's name, a colon and the cause. The helper `on` covers only the second half of that text. Each return still has to convert the prefix to `std::string`, concatenate the two parts and pass the result to `fail`. This expression is repeated eight times, five in the writer and three in the reader, and only the kind, the constant and the cause differ.

The repetition matters because of the rule in the comment on `on`: a message contains only the file name, since the folder holds the user's name. Today nothing ties that rule to the act of failing. A new step could call `fail` with the prefix and the bare cause and lose the file name, or it could append `path.string()` and expose the folder. Both would compile and look much like the neighbouring returns.

I therefore want one function that takes the kind, the step's prefix, the path and the cause, and returns the finished error. I call it `fail_on`, and it replaces `on` completely, so the half-built text is no longer available to use wrongly. I considered separate helpers for write and read failures, but they would differ only in the `Kind`, and passing it keeps the call explicit. `fail` stays for errors that have no file cause, such as `kNoFolderText`. `fail_on` itself ends in `fail`, so the error value is still constructed in one place.

The second problem is the shape of the write. Drawing a unique name, finding the place of the temporary and creating the folder are preparation. Writing the temporary, renaming it over the target and flushing the folder form the sequence that protects the old content. These three steps move into `put_in_place`, which receives the target, the `TemporaryPlace`, the sealed bytes and the `FileSystem`. The outer function then prepares and hands over. I don't use `files::replace_file`, although it performs a similar sequence, because it bypasses the `FileSystem` interface that lets a test make any single step fail, and because it returns one `SystemError` without saying which step failed, whereas the messages here distinguish the temporary from the rename.

The order of the steps has to survive the move. The unique name is still drawn before the place is computed, so a path without a folder still gives `kNoFolderText` once the name has been drawn. If writing the temporary fails, nothing is removed here, because `write_new_file` cleans up after itself. If the rename fails, the temporary is removed and the result of that removal is ignored, as now. If the folder flush fails, the error is reported although the new content is already in place. I add a comment on that case, because the message shares its prefix with the rename failure and a reader could otherwise assume that the target is unchanged.

Take a read of `vocabolario.enc` inside a user's folder that fails with the cause "è una cartella". Under the present lines, `on` gives "vocabolario.enc: è una cartella" and the return puts `kFileNotReadText` in front, so the text is "Lettura fallita: vocabolario.enc: è una cartella" with `Kind::ReadFailed`. Under the new lines, `fail_on` joins the same prefix, name, separator and cause, and gives the same text and kind. For a failed rename of `preferenze.enc`, both versions give `kWriteNotCompletedText`, then "preferenze.enc: " and the cause, after removing the temporary.

One detail of lifetime needs care. `fail_on` takes the cause as a `std::string_view`, and `unique.error().text()` returns a temporary string. That string lives until the end of the full expression, and `fail_on` copies it into its own text before returning, so no view outlives its string. The other causes are strings held by the failed results or by `where`, which are still alive at the call.

The preferences and vocabulary code call both functions through signatures that do not change, so no caller has to follow. The tests that compare exact error values should pass unchanged. What a test should pin down is each step failing in turn: the kind, the full text with the bare file name, and the target's old content after a failed temporary write or rename. After a failed rename it should also check that the temporary is gone, and after a failed flush that the target holds the new content.

@@ -16,10 +16,29 @@
   return tl::unexpected(PreferencesError{kind, std::move(text)});
 }
 
-// A file system's cause with the file it concerns: "vocabolario.enc: spazio
-// esaurito sul dispositivo". The name only: the folder holds the user's name.
-std::string on(const std::filesystem::path& path, std::string_view cause) {
-  return path.filename().string() + ": " + std::string(cause);
+// A failed step on a file: the step's prefix, the file, the system's cause, as
+// in "Lettura fallita: vocabolario.enc: è una cartella". The name only: the
+// folder holds the user's name.
+tl::unexpected<PreferencesError> fail_on(Kind kind, std::string_view step, const std::filesystem::path& path,
+                                         std::string_view cause) {
+  return fail(kind, std::string(step) + path.filename().string() + ": " + std::string(cause));
+}
+
+// Replaces `path` whole with `sealed`: the temporary, the rename, the folder
+// flush. Until the rename succeeds, `path` is as it was.
+tl::expected<void, PreferencesError> put_in_place(const std::filesystem::path& path, const files::TemporaryPlace& place,
+                                                  std::string_view sealed, FileSystem& files) {
+  // write_new_file removes what it created when a later step fails.
+  if (auto written = files.write_new_file(place.temporary, sealed); !written)
+    return fail_on(Kind::WriteFailed, kTemporaryNotWrittenText, path, written.error().cause);
+  if (auto renamed = files.rename(place.temporary, path); !renamed) {
+    (void)files.remove(place.temporary);
+    return fail_on(Kind::WriteFailed, kWriteNotCompletedText, path, renamed.error().cause);
+  }
+  // The new content is in place by now, but it may not survive a crash.
+  if (auto synced = files.sync_directory(place.folder); !synced)
+    return fail_on(Kind::WriteFailed, kWriteNotCompletedText, path, synced.error().cause);
+  return {};
 }
 
 }  // namespace
@@ -32,35 +51,25 @@
   // A temporary of its own (unique name, O_EXCL), so two writers of one
   // path, in two processes, never write into each other's.
   const auto unique = files::unique_name_part();
-  if (!unique) return fail(Kind::WriteFailed, std::string(kTemporaryNotWrittenText) + on(path, unique.error().text()));
+  if (!unique) return fail_on(Kind::WriteFailed, kTemporaryNotWrittenText, path, unique.error().text());
   const auto place = files::temporary_place(path, *unique);
   if (!place) return fail(Kind::WriteFailed, std::string(kNoFolderText));
   if (auto made = files.create_directories(place->folder); !made)
-    return fail(Kind::WriteFailed, std::string(kDirectoryNotMadeText) + on(path, made.error().cause));
+    return fail_on(Kind::WriteFailed, kDirectoryNotMadeText, path, made.error().cause);
 
-  // write_new_file removes what it created when a later step fails.
-  if (auto written = files.write_new_file(place->temporary, *sealed); !written) {
-    return fail(Kind::WriteFailed, std::string(kTemporaryNotWrittenText) + on(path, written.error().cause));
-  }
-  if (auto renamed = files.rename(place->temporary, path); !renamed) {
-    (void)files.remove(place->temporary);
-    return fail(Kind::WriteFailed, std::string(kWriteNotCompletedText) + on(path, renamed.error().cause));
-  }
-  if (auto synced = files.sync_directory(place->folder); !synced)
-    return fail(Kind::WriteFailed, std::string(kWriteNotCompletedText) + on(path, synced.error().cause));
-  return {};
+  return put_in_place(path, *place, *sealed, files);
 }
 
 tl::expected<std::optional<std::string>, PreferencesError> read_encrypted_file(const std::filesystem::path& path,
                                                                                const crypto::Key& key,
                                                                                FileSystem& files) {
   const auto there = files.exists(path);
-  if (!there) return fail(Kind::ReadFailed, std::string(kFileNotReadText) + on(path, there.error().cause));
+  if (!there) return fail_on(Kind::ReadFailed, kFileNotReadText, path, there.error().cause);
   if (!*there) return std::optional<std::string>();
 
   const auto content = files.read_file(path);
-  if (!content) return fail(Kind::ReadFailed, std::string(kFileNotReadText) + on(path, content.error().cause));
-  if (auto where = utf8_fault(*content)) return fail(Kind::ReadFailed, std::string(kFileNotReadText) + on(path, *where));
+  if (!content) return fail_on(Kind::ReadFailed, kFileNotReadText, path, content.error().cause);
+  if (auto where = utf8_fault(*content)) return fail_on(Kind::ReadFailed, kFileNotReadText, path, *where);
 
   auto plain = open_encrypted_text(key, *content, Split::AtFirstPoint);
   if (!plain) return tl::unexpected(form_fault_error(plain.error(), kFileFormTexts));
